ReadIntOr and ReadFloatOr each spell out the same rule: a missing key or a value that does not convert keeps the caller's default and gives a warning. Only the number type and a few words differ, so the two can drift apart unnoticed. State that rule, and the warning's wording, once for both readers. Converted values, kept defaults and warning texts must stay exactly as they are.

ReadIntOr and ReadFloatOr have the same body today. Each looks the key up with Optional, calls DefaultUsed with "is missing" when there is no value, stores the converted number when conversion succeeds, and otherwise calls DefaultUsed with a "should be ..., not ..." phrase. The real differences are the conversion (ToInt32 or ToFloat), the expected kind in words, and how the default is printed. The rule itself exists twice, and so does the "is missing" text, so a rewording in one reader could easily miss the other.

I want one function template, ConvertOrExplain, that takes the possibly null value, a pointer to the conversion member function, the expected kind and the output. It returns an empty optional when the output was set, and otherwise the reason why the default stays. Each reader then only passes that reason on to DefaultUsed, together with its own printed default. ToInt32 and ToFloat are both const members that return a std::optional of their number type, so T is deduced from the conversion and from `out`, and the two must agree.

The helper returns the reason instead of issuing the warning because DefaultUsed is a private member of ConfigReader. A template that called it would have to be a member too, and that would mean changing the class declaration for something only these two readers need. It also leaves the choice between std::to_string and FormatFloat in the readers, where the types are known. I considered sharing only the "should be" phrase, but then the null check and the assignment would still be written twice.

Take slowTimeScale with a default of 0.5 and the string "fast" in the file. At present ToFloat gives nothing, and DefaultUsed receives "should be a number, not a string" and "0.5". With the helper, the phrase is built from "a number" and KindName, which gives the same text, and `out` is still 0.5. If the key is absent, both forms pass "is missing". For an integer field holding 7, both forms store 7 and do not call DefaultUsed. The decimal 3.0 is still refused for an integer field, because ToInt32 still decides, and the reason remains "should be a 32-bit integer, not a decimal number".

The order of the steps matters in two ways. The null check has to come before the conversion, since the pointer is dereferenced there. `out` may be written only on success, because the reader prints it as the default straight afterwards. The signatures stay the same, so the game configuration code that calls both readers needs no change. Tests should pin down the full warning text for a missing key and for a wrong kind, once per reader, and check that the default survives in those cases. One successful conversion per reader should also show that no warning is recorded.

@@ -19,6 +19,21 @@
     .floatOutOfRange = "is not a finite number",
     .shownFaults = 0,
 };
+
+// Converts the value of an optional field into out; v is null when the key is missing. Returns
+// nothing on success, and otherwise why out keeps its default: "should be a number, not a string"
+// for a string where expected is "a number".
+template <class T>
+std::optional<std::string> ConvertOrExplain(const engine::JsonValue* v,
+                                            std::optional<T> (engine::JsonValue::*convert)() const,
+                                            std::string_view expected, T& out) {
+    if (!v) return "is missing";
+    if (auto converted = (v->*convert)()) {
+        out = *converted;
+        return std::nullopt;
+    }
+    return "should be " + std::string(expected) + ", not " + std::string(v->KindName());
+}
 
 // Shortens the number for messages: 0.5 goes from "0.500000" to "0.5".
 std::string FormatFloat(float v) {
@@ -53,23 +68,13 @@
 // On entry out must already hold the default: it is kept, and quoted in the warning, when the key
 // is missing or its value does not convert.
 void ConfigReader::ReadIntOr(const Json& object, std::string_view key, int32_t& out) {
-    const Json* v = Optional(object, key);
-    if (!v) return DefaultUsed(key, "is missing", std::to_string(out));
-    if (auto i = v->ToInt32()) {
-        out = *i;
-        return;
-    }
-    DefaultUsed(key, "should be a 32-bit integer, not " + std::string(v->KindName()), std::to_string(out));
+    if (auto why = ConvertOrExplain(Optional(object, key), &Json::ToInt32, "a 32-bit integer", out))
+        DefaultUsed(key, *why, std::to_string(out));
 }
 
 void ConfigReader::ReadFloatOr(const Json& object, std::string_view key, float& out) {
-    const Json* v = Optional(object, key);
-    if (!v) return DefaultUsed(key, "is missing", FormatFloat(out));
-    if (auto f = v->ToFloat()) {
-        out = *f;
-        return;
-    }
-    DefaultUsed(key, "should be a number, not " + std::string(v->KindName()), FormatFloat(out));
+    if (auto why = ConvertOrExplain(Optional(object, key), &Json::ToFloat, "a number", out))
+        DefaultUsed(key, *why, FormatFloat(out));
 }
 
 // Warns instead of failing, so a default does not count as a fault. A missing key with default 3
